Dropping a folder of ADIF logs on the main window hands over the folder's own path instead of the logs in it, so the user has to open the folder and select the files. Dropping such a folder should offer the .adi and .adif files directly inside it, in name order. Single files, and folders without such logs, should behave as they do today.

The loop in `dropEvent` asks one question of each URL, namely whether `isLocalFile()` holds, and then appends `toLocalFile()` to `files`. That check says only that the URL uses the file scheme, so a folder passes it just as a log does. The folder's path therefore ends up in a list that is meant to hold logs. The import behind the `LogsDropped` signal probably tries to open each entry as a file, and a folder is of no use to it there.

I expand folders here, where the paths are collected, because `files` then contains ordinary file paths and the signal keeps its type. Whoever listens to it needs no change. Doing it in the receiving flow would also work, but it would mix the question of what was dropped with the work of importing. A helper in an anonymous namespace, `DroppedLogs`, takes one path and returns the paths it stands for, so the loop stays a plain filter over the URLs.

Suppose `/home/op/logs` holds `b.adif`, `A.ADI` and `notes.txt`. Under the present lines, dropping it gives `files` the single entry `/home/op/logs`. Under the new lines it gives `/home/op/logs/A.ADI` followed by `/home/op/logs/b.adif`, and `notes.txt` is left out. `QDir` name filters ignore case unless told otherwise, so the upper-case extension matches, and the sort flags ignore case as well. Dropping `/home/op/logs/b.adif` by itself gives that one path both before and after, because `isDir()` is false for it. The same holds for a path that does not exist.

A folder with no matching file needs a decision. Returning an empty list would make the drop end silently at the `files.isEmpty()` check, and the user would not learn why nothing happened. I return the folder's own path instead, which is exactly what goes on today, so any message the import gives for it stays. A folder that cannot be read yields no names and takes the same route. I do not descend into subfolders: a drop of a home directory could otherwise start a long search and pull in logs the user did not have in mind. Dropping a folder together with a file from it lists that file twice. I leave that alone, since ticking the same confirmations again probably changes nothing.

A test should drop a temporary folder with mixed-case extensions, an unrelated file and a subfolder holding a log, and then check the exact list and its order. A second case should drop an empty folder and expect its own path. A third should drop a file and a folder together and expect the order of the URLs to be kept, with the folder's logs in the folder's place. A web link among the URLs should still be skipped.

@@ -5,8 +5,10 @@
 #include <initializer_list>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -270,12 +272,38 @@
     }
 }
 
+namespace {
+
+// What a dropped path stands for: a file for itself, a folder for the ADIF logs directly in it,
+// by name. Subfolders are not searched.
+QStringList DroppedLogs(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    // The name filters ignore case, so "LOG.ADI" is found as well.
+    const QStringList patterns{QStringLiteral("*.adi"), QStringLiteral("*.adif")};
+    QStringList logs;
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        logs << folder.filePath(name);
+    }
+    // A folder without logs is passed on itself, so that the drop does not end in silence.
+    if (logs.isEmpty()) {
+        logs << path;
+    }
+    return logs;
+}
+
+}  // namespace
+
 void TKvMainForm::dropEvent(QDropEvent* event)
 {
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            files << url.toLocalFile();
+            files << DroppedLogs(url.toLocalFile());
         }
     }
     // When no URL is a local file the drop is not accepted and no signal is sent.
